When a field value is refused with code 2049, the error does not reliably say which value was at fault. Only the refusal against the allowed values carries the value, as parameter "v". The others carry the label and perhaps the bounds, and the refusal of "inherited" in a struct with non-default values carries no parameters at all, so code that handles many fields cannot tell which group failed. Every such refusal should carry the quoted label as "n" and the quoted offending value as "v". Codes, message texts and existing parameters must stay as they are.

A refusal here is a zuException with zuErrValueOutOfRange, and its message holds one-letter parameters next to the text. The present code fills those parameters unevenly. The refuse helper passes only 'n', the quoted label. The check against allowedValues_ builds its own exception with both 'n' and 'v'. The two range checks in validateNumber pass 'n', 'a' and 'b'. The "Cannot set value as inherited" refusal passes a text and nothing else.

This matters because the message object outlives the call that raised it. Its parameters can be read one by one, and the netobject writer sends all of them with the error, so the receiving side may well be remote from the code that supplied the value. A handler there can show which value failed only if the message brings it along. For a group the gap is wider, since even the label is missing, although the class documents that a 2049 refusal has the label quoted as "n".

The cause is simply that refuse has no way to receive the value, so each place that needs more than the label writes its own throw. I give refuse the value as a third argument and make it the ordinary way to raise a 2049 refusal. The allowed-values check then needs no throw of its own, because 'n' and 'v' are exactly what it passes today.

The range refusal needs four parameters, and this is the one real constraint. The zuErrorMessage constructor has a static_assert that limits it to three key and value pairs, so adding 'v' to the existing throws would not compile. I therefore build the message with 'n' and 'v' first, in a small function called refusalMessage, and let refuseRange add 'a' and 'b' through setParam before it throws. zuException already has a constructor that takes a finished zuErrorMessage. Since the file now names that class itself, it should include its header directly.

I considered putting $v into the texts instead, for example in the one about an invalid IP address. That would change what users read, and anything that compares the literal text would break. An additional parameter is the gentler choice: a text without $v reads as before, and a handler that wants the value asks for it. The one theoretical exception is a label that itself contains the characters $v, which formatting might then substitute. The allowed-values refusal already has that property, so I accept it.

Take a number field labelled Port with bounds 1 and 65535 and the value "70000". Today the unsigned branch parses 70000, finds it above high and throws with 'n' as the quoted Port, 'a' as 1 and 'b' as 65535. With the new code the same comparison fails in the same way and those three parameters are equal, but 'v' now holds the quoted 70000. For the value "abc" the parse fails first, and the refusal goes from 'n' alone to 'n' and 'v'.

For a group, suppose the boolean member defaults to "on" and the number member to "10", and the values given are "inherited" and "20" with inheritance being resolved. The composed text is "on 20" and the defaults join to "on 10", so differs and usedInherited are both true. Today that throws the bare text. Now it throws the same text with the group's label as 'n' and the quoted "on 20" as 'v'. By then "inherited" has been replaced by the member's default, so 'v' is the composed text and not the caller's raw input. The comment there should say so. The composed text is still the right one to carry, because it is what the comparison with the defaults rejected.

The mandatory refusal is an edge case, as its value is always empty. I still pass it, so 'v' is then the quoted empty text. Leaving it out would make this the one 2049 refusal without the parameter, and a handler reading it through paramRef would get an empty text without the quotes. Long values are carried whole, which is what the allowed-values refusal does now, so I add no separate limit for the other rules.

The conditions themselves do not move. The order of the checks, the signed and unsigned branches and the comparisons with the bounds all stay, so the same values are accepted and refused as before. The internal errors with code 261 are a different matter: they report a misused descriptor rather than a bad value, and I leave them alone.

A test should catch the exception for each rule, compare code() and the literal text with today's, and check that paramRef('n') and paramRef('v') equal zuQuote of the label and of the value. The range case should also check 'a' and 'b' in both the signed and the unsigned branch, because they are now set after construction. The group case should check that 'v' is the composed text. It remains to be checked that no existing test counts the parameters of a refusal, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "loam/base/zuErrorMessage.h"
 #include "loam/base/zuException.h"
 #include "loam/base/zuMessageTexts.h"
 #include "loam/base/zuString.h"
@@ -44,9 +45,26 @@
   return zuIsValidText(value.data(), static_cast<u32>(value.size()));
 }
 
-// A value breaking a rule: code 2049 with the label quoted as "n".
-[[noreturn]] void refuse(const zuFieldInfo& field, const char* text) {
-  throw zuException(zuErrValueOutOfRange, text, 'n', zuQuote(field.label()));
+// The message for a value breaking a rule: code 2049 with the label quoted as "n" and the value
+// quoted as "v". A handler can read "v" from the message even where the text does not show it.
+zuErrorMessage refusalMessage(const zuFieldInfo& field, const char* text,
+                              const std::string& value) {
+  return zuErrorMessage(zuErrValueOutOfRange, text, 'n', zuQuote(field.label()), 'v',
+                        zuQuote(value));
+}
+
+[[noreturn]] void refuse(const zuFieldInfo& field, const char* text, const std::string& value) {
+  throw zuException(refusalMessage(field, text, value));
+}
+
+// A number outside its bounds: the same message with the bounds as "a" and "b". They are set
+// afterwards because the message constructor takes at most three pairs.
+[[noreturn]] void refuseRange(const zuFieldInfo& field, const std::string& value,
+                              const std::string& low, const std::string& high) {
+  zuErrorMessage message = refusalMessage(field, "Value for $n should be between $a and $b", value);
+  message.setParam('a', low);
+  message.setParam('b', high);
+  throw zuException(message);
 }
 
 // Whether name begins with prefix + ".".
@@ -194,7 +212,7 @@
   if ((type_ & (zuFieldList | zuFieldStruct)) != 0) return;
   // Empty skips every type rule; only the mandatory check can refuse it.
   if (value.empty()) {
-    if (mandatory_ && checkMandatory) refuse(*this, "$n is mandatory.");
+    if (mandatory_ && checkMandatory) refuse(*this, "$n is mandatory.", value);
     return;
   }
   // Cases match exact type values, so a type with several bits set reaches default and throws.
@@ -205,28 +223,27 @@
       // requireFQDN is not checked then.
       if (!allowedValues_.empty()) {
         if (std::find(allowedValues_.begin(), allowedValues_.end(), value) == allowedValues_.end())
-          throw zuException(zuErrValueOutOfRange, "Value $v is not valid for $n.", 'n',
-                            zuQuote(label_), 'v', zuQuote(value));
+          refuse(*this, "Value $v is not valid for $n.", value);
         return;
       }
       if (requireFQDN_ && !isRelaxedDomainName(value))
-        refuse(*this, "Value for $n is not a valid fully qualified domain name.");
+        refuse(*this, "Value for $n is not a valid fully qualified domain name.", value);
       return;
     case zuFieldFreeText:
       return;
     case zuFieldAddressOrName:
       if (!isIPAddressText(value) && !isRelaxedDomainName(value))
-        refuse(*this, "Value for $n is neither a valid IP address nor a legal domain name.");
+        refuse(*this, "Value for $n is neither a valid IP address nor a legal domain name.", value);
       return;
     case zuFieldAddress:
-      if (!isIPAddressText(value)) refuse(*this, "Value for $n is not a valid IP address.");
+      if (!isIPAddressText(value)) refuse(*this, "Value for $n is not a valid IP address.", value);
       return;
     case zuFieldNumber:
       validateNumber(value);
       return;
     case zuFieldBoolean:
       if (!isBoolean(value) && !isInherited(value))
-        refuse(*this, "Value for $n is not a valid boolean flag.");
+        refuse(*this, "Value for $n is not a valid boolean flag.", value);
       return;
     default:
       throw zuException(zuErrInternal, kzuInternalErrorText, 'e',
@@ -235,24 +252,22 @@
 }
 
 void zuFieldInfo::validateNumber(const std::string& value) const {
-  const char* const kRange = "Value for $n should be between $a and $b";
+  const char* const kNotANumber = "Value for $n is not a valid number.";
   // A negative minimum selects signed parsing. Otherwise both bounds are cast to u32, so a minimum
   // of 0 with a maximum of -1 accepts any u32.
   if (minimum_ < 0) {
     i32 number = 0;
-    if (!zuStrToInt32(value.c_str(), number)) refuse(*this, "Value for $n is not a valid number.");
+    if (!zuStrToInt32(value.c_str(), number)) refuse(*this, kNotANumber, value);
     if (number < minimum_ || number > maximum_)
-      throw zuException(zuErrValueOutOfRange, kRange, 'n', zuQuote(label_), 'a',
-                        zuIntToString(minimum_), 'b', zuIntToString(maximum_));
+      refuseRange(*this, value, zuIntToString(minimum_), zuIntToString(maximum_));
     return;
   }
   const u32 low = static_cast<u32>(minimum_);
   const u32 high = static_cast<u32>(maximum_);
   u32 number = 0;
-  if (!zuStrToUInt32(value.c_str(), number)) refuse(*this, "Value for $n is not a valid number.");
+  if (!zuStrToUInt32(value.c_str(), number)) refuse(*this, kNotANumber, value);
   if (number < low || number > high)
-    throw zuException(zuErrValueOutOfRange, kRange, 'n', zuQuote(label_), 'a', zuUIntToString(low),
-                      'b', zuUIntToString(high));
+    refuseRange(*this, value, zuUIntToString(low), zuUIntToString(high));
 }
 
 bool zuFieldInfo::composeValue(u32& descriptorPos, const std::vector<zuFieldInfo>& descriptors,
@@ -323,10 +338,10 @@
   }
   const bool differs = !zuEqualsNoCase(out.c_str(), groupDefault.c_str());
   // A group that used "inherited" may only come out equal to its defaults; any other result
-  // throws.
+  // throws. The refusal carries this group's label and the composed text, in which "inherited"
+  // has already been replaced by the member's default.
   if (differs && usedInherited)
-    throw zuException(zuErrValueOutOfRange,
-                      "Cannot set value as inherited in struct with non-default values.");
+    refuse(*this, "Cannot set value as inherited in struct with non-default values.", out);
   return differs;
 }
 
